The leaving-focus tests promise that the check on an edit runs when the person moves on inside the window and not when the window loses the keyboard, yet they try only some of those ways. Please also cover Shift+Tab, Enter on the keypad, a click on a control that is not an edit, and a box opened over the window. The case with another window in front should fail if that window never gets the keyboard. Also pin down repeated leavings, a neighbouring edit with its own check, and a window that loses the keyboard several times.

The table in OnlyThePersonsMoveInsideTheWindowIsALeaving has three cases marked as a leaving: Tab, Key_Return and a focus change to the second edit. The contract of rt::whenLeft is wider than that. It runs its function on Enter and each time the person leaves the edit for another control of its window, and it promises silence when another window, a box or a menu takes the keyboard. Several parts of that promise have no case here, so a regression in one of them would probably go unnoticed.

The weakest existing case is "another window in front". Its lambda calls testing_support::activate(&other) and drops the result. That function returns false when the window does not become active. In that event the first edit keeps the focus, left stays at 0, and 0 is just what a case marked as no leaving wants. The case would then look good without having tried anything.

I therefore make that case prove its premise. It expects activate(&other) to return true and then expects first->hasFocus() to be false. When the other window does become active, the outcome is as before, with left at 0. When activate returns false, the present lambda says nothing, whereas the new one reports a failure at the call that went wrong.

For the leavings, Shift+Tab is the obvious counterpart to Tab, because it reaches the focus change with a different focus reason. I send Key_Backtab with ShiftModifier, which is the form in which window systems usually deliver that key. From the first edit the focus wraps round to some other control of the form. The case does not care which one, since either is another control of the same window.

Enter on the keypad is a different key code, Key_Enter instead of Key_Return, and an operator typing numbers is likely to use it. QLineEdit treats both codes as confirming the text, so the case belongs next to the existing Enter case and expects the same result. I pass KeypadModifier along with the key so that the event resembles the real one.

Both controls in Form are edits today, so no case shows that leaving towards something else counts. I add a button to the form, created after the two edits so that the Tab order between first and second stays as it is. The new case focuses the button with Qt::MouseFocusReason, in the way the present click case does for second. A button in a plain QWidget is no default button, so it does not interfere with the Enter cases.

The box deserves more than a copy of the menu case. A popup menu and a dialog take the keyboard by different routes in Qt: the menu sends the old focus widget a focus-out event with the popup reason, while the dialog becomes the active window. The dialog is also a child object of the form's window, so code that looked only at parents could mistake a control in the box for a control of the form. For that reason I put a QLineEdit into the box, which gives the focus somewhere to go.

I considered running the box with exec() and closing it from a zero timer, as the menu case does. The timer could fire before the dialog has become active, and the case would then have the same blind spot as the one I am repairing. With open() the call returns at once, the lambda can activate the box, check that the first edit lost the focus, and close the box again. The box is still modal to its window, as such a box in a program usually is.

The table tries one way out per form, which leaves the counting over several moves open. A separate test gives the second edit its own check and its own counter. After typing and Tab, left is 1 and secondLeft is 0. After Shift+Tab the first edit has the focus again, with left still 1 and secondLeft now 1. The person then types a 3 and clicks the button, which makes left 2 while secondLeft stays 1. This catches a check that runs on arrival, runs for the wrong edit, or runs only the first time. The counter secondLeft is declared before the form, because an edit may still lose the focus while its window is destroyed, which is the reason Form itself gives for the position of left.

A second separate test covers a window that loses the keyboard more than once. The other window comes to the front and the form comes back, twice in a row, and left must still be 0. Tab then makes it 1. After that the window loses the keyboard once more while the second edit has the focus, and left must remain 1. This pins down the promise in whenLeft that a lost keyboard neither runs the check nor uses it up, and it also rules out a late run for an edit that was already left.

I leave one combination out on purpose. Enter followed by Tab might be counted as two runs from the wording of whenLeft, since Enter and the leaving are both named, but I would first have to check whether that is intended. The new tests do not touch the question.

The remaining adjustments follow from the cases. QDialog and QPushButton need their includes, the comment above Form has to mention the button, and the opening comment should name Shift+Tab and the box. Nothing in the runtime has to change, because the new expectations restate what rt::whenLeft and rt::leftWithinWindow already promise. The existing cases remain, and the only one whose body changes becomes stricter.

@@ -1,14 +1,17 @@
 // A check on leaving an edit runs when the person moves on inside the window
-// (Tab, a click, Enter), never when the window loses the keyboard: another
-// window in front, a menu over it, the window hidden or a sheet closing.
+// (Tab, Shift+Tab, a click, Enter), never when the window loses the keyboard:
+// another window or a box in front, a menu over it, the window hidden or a
+// sheet closing.
 #include "runtime/focus.h"
 #include "support/keys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -16,17 +19,20 @@
 
 namespace {
 
-// Two edits in a window; how often the person left the first one.
+// Two edits and a button in a window; how often the person left the first
+// edit.
 struct Form {
     int left = 0; // before the window: its edits may be left as it goes
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("x"), &window);
     Form()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(button);
         rt::whenLeft(first, [this] { ++left; });
     }
     // The first edit with the keyboard, a text typed into it.
@@ -52,7 +58,19 @@
         {"Tab", [](Form&, QWidget&) { testing_support::keyOnFocus(Qt::Key_Tab); }, true},
         {"Enter", [](Form&, QWidget&) { testing_support::keyOnFocus(Qt::Key_Return); }, true},
         {"a click on the next edit", [](Form& f, QWidget&) { f.second->setFocus(Qt::MouseFocusReason); }, true},
-        {"another window in front", [](Form&, QWidget& other) { testing_support::activate(&other); }, false},
+        {"Shift+Tab",
+         [](Form&, QWidget&) { testing_support::keyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier); },
+         true},
+        {"Enter on the keypad",
+         [](Form&, QWidget&) { testing_support::keyOnFocus(Qt::Key_Enter, Qt::KeypadModifier); },
+         true},
+        {"a click on the button", [](Form& f, QWidget&) { f.button->setFocus(Qt::MouseFocusReason); }, true},
+        {"another window in front",
+         [](Form& f, QWidget& other) {
+             EXPECT_TRUE(testing_support::activate(&other));
+             EXPECT_FALSE(f.first->hasFocus());
+         },
+         false},
         {"the window hidden", [](Form& f, QWidget&) { f.window.hide(); }, false},
         {"the window closed", [](Form& f, QWidget&) { f.window.close(); }, false},
         {"a menu over it",
@@ -61,6 +79,16 @@
              menu.addAction(QStringLiteral("x"));
              QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
              menu.exec(f.window.mapToGlobal(QPoint(0, 0)));
+         },
+         false},
+        {"a box over it",
+         [](Form& f, QWidget&) {
+             QDialog box(&f.window);
+             new QLineEdit(&box); // takes the focus in the box
+             box.open();
+             EXPECT_TRUE(testing_support::activate(&box));
+             EXPECT_FALSE(f.first->hasFocus());
+             box.close();
          },
          false},
     };
@@ -85,6 +113,51 @@
         testing_support::keyOnFocus(Qt::Key_Tab);
         EXPECT_EQ(f.left, 1);
     }
+}
+
+// Each move out of an edit runs that edit's check once; coming back to an
+// edit runs none of its own.
+TEST(LeavingFocus, EachLeavingRunsTheCheckOfTheEditLeft)
+{
+    int secondLeft = 0; // before the form, as its own count
+    Form f;
+    rt::whenLeft(f.second, [&secondLeft] { ++secondLeft; });
+    ASSERT_TRUE(f.typed(&f.window));
+    testing_support::keyOnFocus(Qt::Key_Tab);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(secondLeft, 0);
+    testing_support::keyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(secondLeft, 1);
+    testing_support::textOnFocus(QStringLiteral("3"));
+    f.button->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.left, 2);
+    EXPECT_EQ(secondLeft, 1);
+}
+
+// However often the window loses the keyboard, before the person moves on
+// or after, the one move is the one leaving.
+TEST(LeavingFocus, LosingTheKeyboardAgainIsNoLeaving)
+{
+    QWidget other;
+    other.show();
+    Form f;
+    ASSERT_TRUE(f.typed(&f.window));
+    const auto awayAndBack = [&] {
+        return testing_support::activate(&other) && testing_support::activate(&f.window);
+    };
+    ASSERT_TRUE(awayAndBack());
+    ASSERT_TRUE(awayAndBack());
+    EXPECT_EQ(f.left, 0);
+    f.first->setFocus();
+    ASSERT_TRUE(f.first->hasFocus());
+    testing_support::keyOnFocus(Qt::Key_Tab);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(f.left, 1);
+    ASSERT_TRUE(awayAndBack());
+    EXPECT_EQ(f.left, 1);
 }
 
 // A sheet inside a frame: Tab to the sheet's next edit is a leaving; the
